The inspector column stays open while the artist moves between the CV, biography and statement tabs, but its tests for Preview, Save PDF and the title panel only check the tab the inspector was opened with. If one of these kept pointing at the previous document after a tab change, those tests would still pass. Please cover the switch. Preview, Save PDF and the edit-titles switch should ask for the document of the tab now selected, the thumbnail should change to that document, and the chosen paper format and language should stay in place.

The fixture has an `open` step that builds the section for one tab, and a templated `child` lookup for its controls. It has no step for moving an inspector that is already open to another tab. The settings test ends once Save PDF is enabled again after rendering, and the title panel test ends once the title row is gone. Neither of these endings changes the tab, although `setSelectedTab` is public on the section and exists for exactly that.

The risk is a stale tab. The section's callbacks take a `TabKey`, and the panel notification carries a `SaveSection`. If either were fixed when the widget is built, the first tab would work and every later one would name the wrong document. An artist would then press Save PDF on the statement tab and export the CV. A test that only uses the opening tab cannot tell a captured value from a current one.

Take the settings test, which opens on the CV tab. With the present ending, a section that always reports `TabKey::cv` passes. With the new ending, I switch to the biography and click Preview, then switch to the statement and click Save PDF. The correct lists are `{cv, bio}` for previews and `{cv, statement}` for export requests, while the stale section would give `{cv, cv}` for both and fail. Using a different tab for each button also catches the two callbacks being mixed up.

The same test is the right place to check that the paper format and language survive the switch. The section's own description says that every document export shares these settings. By that point the test has chosen the second format segment and German, so after two tab changes the index should still be 1 and the code still `de`. A per-tab reset would show up there without any new setup.

For the title panel, the test ends with editing switched off and the statement tab selected, with the project statement active. I switch to the biography and click the edit-titles switch again. Two notifications have been posted so far, so a third one should arrive, and it should carry `SaveSection::bio`. A stale section would post `SaveSection::projectStatement` instead. I click the real switch rather than call `requestTitleCustomizationPanel` directly, because the click exercises the path an artist uses. The size check has to be an `ASSERT_EQ`, since the next line reads index 2.

The thumbnail needs a test of its own, because the one next to it builds standalone previews with a fixed section. The new test goes through `thumbnail()` on the open inspector. It waits for the biography's picture, then switches to the CV and expects both the section and the preview key to change. A non-null image alone proves nothing after the switch, because the biography's picture may stay on show while the CV's page loads. The wait therefore also requires `loadedPreviewKey()` to match the current `previewKey()`. I compare the new key with the biography's key rather than spell it out, because the thumbnail counter inside it may have moved.

The statement tab has a second way of changing documents, since it shows either the artist statement or the project statement. The test therefore sets `activeStatementSection` to the project statement while the tab stays the same, and expects the thumbnail's section to follow. I do not wait for a picture there, because the fixture writes no project statement and there is probably nothing to render.

The switch itself belongs in one fixture helper. It calls `setSelectedTab`, settles the event loop and checks `selectedTab()`. Settling matters because the section appears to queue its refreshes, so a check made straight after the call could read the old state. Repeating those steps in three tests would make it easy to forget the settling in one of them. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
         section.reset();
         PortfolioFixture::TearDown();
     }
+    // Shows another tab in the inspector that is already open.
+    void switchTo(TabKey tab)
+    {
+        section->setSelectedTab(tab);
+        settle();
+        EXPECT_EQ(section->selectedTab(), tab);
+    }
     template <class T = QAbstractButton>
     T* child(const QString& name)
     {
@@ -114,6 +121,13 @@
     EXPECT_FALSE(store->isEditTitlesEnabled());
     EXPECT_EQ(posted.size(), 2);
     EXPECT_EQ(section->findChild<QAbstractButton*>("inspector.title.project_statement.title"), nullptr);
+
+    // After a tab switch the panel asked for is the one of the new tab's document.
+    switchTo(TabKey::bio);
+    QTest::mouseClick(child("inspector.editTitles"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[2].value<SaveSection>(), SaveSection::bio);
 }
 
 TEST_F(Inspector, SettingsWriteTheStoreAndButtonsWaitForRendering)
@@ -138,6 +152,16 @@
     probe(*store).setIsPdfRendering(false);
     settle();
     EXPECT_TRUE(child("inspector.savePdf")->isEnabled());
+
+    // The buttons ask for the tab now selected; the format and the language are shared by all.
+    switchTo(TabKey::bio);
+    child("inspector.preview")->click();
+    switchTo(TabKey::statement);
+    child("inspector.savePdf")->click();
+    EXPECT_EQ(previews, (QList<TabKey>{TabKey::cv, TabKey::bio}));
+    EXPECT_EQ(exportRequests, (QList<TabKey>{TabKey::cv, TabKey::statement}));
+    EXPECT_EQ(child<SegmentedControl>("inspector.format")->currentIndex(), 1);
+    EXPECT_EQ(child<ExportLanguagePopoverSelector>("export.language")->selectedCode(), QStringLiteral("de"));
 }
 
 TEST_F(Inspector, ThumbnailFollowsItsKeyAndShowsThePlaceholderWithoutContent)
@@ -170,6 +194,32 @@
     EXPECT_FALSE(cv.image().isNull());
     EXPECT_TRUE(cv.imageVisible());
     ASSERT_TRUE(waitUntil([&] { return cv.loadedPreviewKey() == std::optional<QString>(cv.previewKey()); }));
+}
+
+// The inspector's thumbnail goes with the selected tab, and on the statement tab with the
+// statement the screen shows.
+TEST_F(Inspector, ThumbnailChangesToTheDocumentOfTheSelectedTab)
+{
+    open(TabKey::bio);
+    const TextDocumentInspectorThumbPreview* thumb = section->thumbnail();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->section(), SaveSection::bio);
+    ASSERT_TRUE(waitUntil([&] { return !thumb->image().isNull(); }));
+    const QString bioKey = thumb->previewKey();
+
+    switchTo(TabKey::cv);
+    EXPECT_EQ(thumb->section(), SaveSection::cv);
+    EXPECT_NE(thumb->previewKey(), bioKey);
+    // The biography's picture may still be on show: the loaded key tells whose it is.
+    ASSERT_TRUE(waitUntil([&] {
+        return !thumb->image().isNull() && thumb->loadedPreviewKey() == std::optional<QString>(thumb->previewKey());
+    }));
+
+    switchTo(TabKey::statement);
+    EXPECT_EQ(thumb->section(), SaveSection::statement);
+    store->setActiveStatementSection(SaveSection::projectStatement);
+    settle();
+    EXPECT_EQ(thumb->section(), SaveSection::projectStatement);
 }
 
 // The inspector outlives a project switch: the other project's picture must not stay on show,
